When the page asks for a framework operation or an opener url that is refused, the refusal repeats the name or url in full, however long it is. Long ones should be cut to a recognisable start plus their total size, so the message stays readable; ordinary ones should read as today.

Both refusals in check_operation are built by concatenation. One puts std::string(name) between "Framework operation " and " is not permitted", and the other puts the url text between "Opening " and the explanation with the scope. Neither bounds what it repeats. An argument text may be up to 32 MiB, so a data: url of 5,000,000 bytes that the opener refuses comes back to the page as a refusal of more than 5,000,000 bytes. The useful part, which is the reason and the scope, sits at the very end of it.

I want one helper next to refusal_reason, used by both messages, so that they shorten in the same way. Refusing long input earlier would be the wrong fix, because it would change which operations and urls pass, whereas only the wording is the problem. A limit of 512 bytes leaves ordinary links and operation names whole. I add the total size after the dots, because dots alone could be mistaken for part of the url.

The cut needs care with UTF-8. If it falls inside a multi-byte character, the refusal holds invalid UTF-8, and the JSON library throws by default when it serialises such a string. The helper therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 511 and 512, the kept part ends at 511 bytes and the character is dropped whole.

With a refused name of 606 bytes, the present text is 643 bytes long before any reason is appended. The new text keeps the first 512 bytes of an ASCII name and continues with "... (606 bytes) is not permitted". A name or url of exactly 512 bytes still appears unchanged, and one of 513 is shortened. Tests should pin down those two lengths, the split character, and that the reason and the scope still follow the shortened part.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// The most bytes of a name or url that a refusal repeats.
+constexpr std::size_t kMaxRepeatedBytes = 512;
+
+// `text` as a refusal repeats it: whole if it is short enough, otherwise its start and its full size.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+    std::size_t end = kMaxRepeatedBytes;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so step back to
+    // the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 const char* refusal_reason(std::string_view module) {
     for (std::size_t i = 0; i < config::kRefusedModuleCount; ++i)
         if (module == config::kRefusedModules[i].module) return config::kRefusedModules[i].reason;
@@ -69,7 +82,7 @@
     // Without a colon the whole name is the module and the operation is empty.
     const std::string_view operation = colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
     if (!is_permitted(module, operation)) {
-        std::string text = "Framework operation " + std::string(name) + " is not permitted";
+        std::string text = "Framework operation " + shortened(name) + " is not permitted";
         if (const char* reason = refusal_reason(module)) (text += ": ") += reason;
         return Error{std::move(text)};
     }
@@ -83,7 +96,8 @@
             std::string scope;
             for (std::size_t i = 0; i < config::kOpenerScopeCount; ++i)
                 (scope += i > 0 ? ", " : "") += config::kOpenerScope[i];
-            return Error{"Opening " + text + " is not permitted: the opener accepts only URLs matching " + scope};
+            return Error{"Opening " + shortened(text) +
+                         " is not permitted: the opener accepts only URLs matching " + scope};
         }
     }
     // Other permitted operations pass on their name alone, whatever their arguments.
